Some cabinet reader tests check that an extracted member is read-only by looking for a missing owner write permission. A file that does not exist passes that check too, so a member that was never written counts as correctly read-only. The read-only and writable checks should both fail when the file is missing, and say which path failed and why. The test that overwrites a read-only member should also confirm that its first extraction really wrote the file, and stop there if no read-only file is present, because the rest depends on it.

The cause is in the Mode helper. It returns st_mode when stat succeeds and 0 when stat fails, and its comment presents this as a convenience: a missing file has no permission bits, so a check for S_IWUSR comes out false. That is safe for a test that expects the bit to be set. For a test that expects the bit to be clear it is the wrong way round, because false is exactly the answer that test wants.

Three checks have this form: EXPECT_FALSE around Mode(...) & S_IWUSR, for sub/0stwater.002, for the link target target.txt and for r.txt. The r.txt case matters most. The test extracts a member with attribute 0x01 and checks only that the write bit is absent, then rewrites the cabinet and extracts again. If the first extraction leaves no file, Mode gives 0, 0 & S_IWUSR is 0, and EXPECT_FALSE passes. The second extraction then creates r.txt from scratch with the text "second" and a write bit. The whole test passes without any read-only file ever having been replaced, although that replacement is the one thing it is named for.

For target.txt the weakness is mostly hidden, since the ReadTree comparison just above already requires the file to be there with the text "keep". The member sub/0stwater.002 is probably covered by the content checks in its own test as well. I still want these sites to use the same check as r.txt. A permission check should not depend on a neighbouring line to mean what it says, and the neighbouring line may change later.

The smallest change would be to call ADD_FAILURE inside Mode when stat fails, or to throw there. ADD_FAILURE would report the helper's own line instead of the line of the test that asked, which is awkward when one test asks about several files. Throwing would end the test at the first missing file and hide the checks after it. I prefer a function returning ::testing::AssertionResult: the failure is reported at the line of the calling EXPECT_TRUE, and it carries a message of its own.

So I add one function that compares the owner's write bit with the expected value, and two thin wrappers, IsReadOnly and IsWritable. The function answers a failed stat before it looks at any bit, and it returns a failure whichever value was expected. The two names matter, because writing EXPECT_FALSE(IsWritable(path)) to mean read-only would bring the old mistake straight back. With a positive name for each state, both questions are asked through EXPECT_TRUE, and the comment on the function says so.

With the new check, a missing r.txt makes IsReadOnly fail with the path followed by "cannot be examined" and the system's reason, which is "No such file or directory" for a file that is not there. For a file with mode 0444, the old expression gives 0444 & 0200, which is 0, and passes; the new check finds the bit clear as expected and passes too. For a file with mode 0644, both the old and the new form fail, but the new one says that the path is writable by its owner, where the old one only shows the expression.

In the r.txt test I use ASSERT_TRUE for the first check. If no read-only file exists after the first extraction, the second half has nothing to overwrite and its results mean nothing, so stopping there is the honest outcome. I also compare the contents with "read only", the data that the cabinet is built with. That shows the file came from the first extraction, and it makes the later comparison with "second" a real replacement of one text by another.

The checks that expect a writable file, for tdywater.001, a.txt and r.txt, already fail correctly when the file is missing, because 0 has no write bit. I move them to IsWritable anyway, so that they give the reason and so that nobody copies the bare bit test back into a negative check. Mode stays for comparisons with a whole set of known bits, where a result of 0 for a missing file simply does not match. Its comment has to change, because it currently recommends the very use that causes the problem.

One detail in the new function is errno. Building the message appends strings before the reason is formatted, and an allocation on the way may change errno, so I copy the value right after stat fails. I include cerrno for it instead of relying on another header to bring it in. The function std::strerror comes from cstring, which is already included.

Since these checks are now logic that other tests rely on, a small test should pin them down. It asks both questions about a path with no file and expects both to fail, then makes the file readable only, and then readable and writable, and expects exactly one of them to hold each time. The first pair of expectations is the one that the old expression could not satisfy. The reader itself is not involved, and its expected behaviour in the existing tests stays the same.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -37,12 +38,29 @@
     return "(no ESTCabinet)";
 }
 
-// Full st_mode of the path, or 0 when stat fails, so a missing file reads as having no permission
-// bits and a check for S_IWUSR comes out false.
+// Full st_mode of the path, or 0 when stat fails. Meant for comparing with known bits, which a
+// missing file then fails. A test for one absent bit would pass on a missing file: ask IsReadOnly.
 mode_t Mode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
+
+// Whether the owner's write bit of the path is as expected. When stat fails the answer is a failure
+// whichever value was expected, so a file that was never written does not pass for a read-only one.
+// For that to hold, the tests ask IsReadOnly or IsWritable through EXPECT_TRUE, not one negated.
+::testing::AssertionResult OwnerWriteBitIs(const std::string& path, bool expected) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // before building the message can change it
+        return ::testing::AssertionFailure() << path << " cannot be examined: " << std::strerror(error);
+    }
+    const bool writable = (st.st_mode & S_IWUSR) != 0;
+    if (writable == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << (writable ? " is writable by its owner" : " is read-only");
+}
+
+::testing::AssertionResult IsReadOnly(const std::string& path) { return OwnerWriteBitIs(path, false); }
+::testing::AssertionResult IsWritable(const std::string& path) { return OwnerWriteBitIs(path, true); }
 
 // Whole seconds of the modification time, or 0 when stat fails, so a missing file never matches a
 // real stamp.
@@ -141,8 +159,8 @@
     EXPECT_EQ(reader.CabinetFile(), cab);
     EXPECT_EQ(reader.DestFolder(), out + "/");
     // The read-only bit becomes the owner's write permission.
-    EXPECT_TRUE(Mode(out + "/tdywater.001") & S_IWUSR);
-    EXPECT_FALSE(Mode(out + "/sub/0stwater.002") & S_IWUSR);
+    EXPECT_TRUE(IsWritable(out + "/tdywater.001"));
+    EXPECT_TRUE(IsReadOnly(out + "/sub/0stwater.002"));
 }
 
 // Where two parts meet, one separator is trimmed from each side and one is put back, so "a/" and
@@ -376,7 +394,21 @@
         EXPECT_EQ(ErrorOf([&] { reader.ExtractCabinet(cab, out); }), c.message) << c.member;
     }
     EXPECT_EQ(ReadTree(outside), (std::map<std::string, std::string>{{"target.txt", "keep"}}));
-    EXPECT_FALSE(Mode(outside + "/target.txt") & S_IWUSR);
+    EXPECT_TRUE(IsReadOnly(outside + "/target.txt"));
+}
+
+// The permission checks themselves: a missing file passes neither, an existing one exactly one.
+TEST_F(ReaderTest, MissingFilePassesNoPermissionCheck) {
+    const std::string path = tmp / "checked.txt";
+    EXPECT_FALSE(IsReadOnly(path));
+    EXPECT_FALSE(IsWritable(path));
+    WriteFile(path, "x");
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_TRUE(IsReadOnly(path));
+    EXPECT_FALSE(IsWritable(path));
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(IsReadOnly(path));
+    EXPECT_TRUE(IsWritable(path));
 }
 
 TEST_F(ReaderTest, ReadOnlyDestinations) {
@@ -395,7 +427,7 @@
         TSTCabReader reader;
         reader.ExtractCabinet(cab, out);
         EXPECT_EQ(ReadFile(out + "/a.txt"), "new a");
-        EXPECT_TRUE(Mode(out + "/a.txt") & S_IWUSR);
+        EXPECT_TRUE(IsWritable(out + "/a.txt"));
     }
     fs::remove_all(out);
     prepare();
@@ -421,13 +453,15 @@
     const std::string cab = Cab("ro.cab", MakeCabinet({{"r.txt", "read only", 0, 0x01}}));
     TSTCabReader reader;
     reader.ExtractCabinet(cab, out);
-    EXPECT_FALSE(Mode(out + "/r.txt") & S_IWUSR);
+    // Without a read-only file in place the second extraction would have nothing to overwrite.
+    ASSERT_TRUE(IsReadOnly(out + "/r.txt"));
+    EXPECT_EQ(ReadFile(out + "/r.txt"), "read only");
     // The second cabinet has only the archive bit, so the file made read-only by the first
     // extraction must be replaced and come out writable.
     WriteFile(cab, MakeCabinet({{"r.txt", "second", 0, 0x20}}));
     reader.ExtractCabinet(cab, out);
     EXPECT_EQ(ReadFile(out + "/r.txt"), "second");
-    EXPECT_TRUE(Mode(out + "/r.txt") & S_IWUSR);
+    EXPECT_TRUE(IsWritable(out + "/r.txt"));
 }
 
 TEST_F(ReaderTest, CopyFileHandlerSteersEachMember) {
